The packet tests hardly check how the values of one packet relate to each other. Answers with headers are never decoded successfully, nothing shows that a header counts towards the same value bound as a body, and nothing shows that a reference cannot reach into an earlier value. The one row with two large messages patches a byte of a finished packet to get there. Please cover headers in answers, the bound shared across headers, bodies and both AMF formats, and references staying inside their own value, using input that is built as a proper packet.

The envelope of a remoting packet holds several top-level values: one per header and one per message body. Two rules connect them. They share one bound on how many values the packet may expand to, and they do not share reference tables. Both rules are stated in the headers of Amf0Decoder and AmfPacket, but this test touches the first in a single row and the second not at all.

The cause is mostly the helper. answerPacket writes a fixed prefix, 00 03 00 00 00 01 00 0B, so it always produces a packet with no headers and exactly one message. Anything else has to be spelled out in hex or forced onto its output. The row "two halves past the bound" does the latter: it sets twice[5] to 2 and then appends a second message by hand, and the comment in answerPacket has to warn that bytes 4 and 5 are changed elsewhere.

I want a helper that takes the encoded header values and the encoded bodies and writes the whole envelope with the right counts. I call it packetOf, with a small shortString beside it for the length-prefixed names and addresses. answerPacket stays as the one-message case and simply calls packetOf, so every row that already uses it keeps its shape.

The output of answerPacket must not change. For one body, packetOf writes 00 03 for the version, 00 00 for the header count, 00 01 for the message count, then 00 0B and "/1/onResult", 00 04 and "null", FF FF FF FF and the body. That is byte for byte what the fixed prefix gives today. The only difference appears with more messages, where the number in the target counts up and the length in front of it follows the text.

For message lengths I keep the -1 form, because it makes the reader find the end of each body by decoding it, which is the stricter situation. For headers I write the true length of the value. I have no evidence here that an unknown length is accepted for a header, and a test about sharing between values should not also depend on that question.

With the helper in place, the row with two halves becomes one call with the same body twice. The half is kMaxValues / 2 + 8 nulls, and kMaxValues is 2,000,000, so each body holds 1,000,008 nulls and the two together hold 2,000,016. Each would pass alone and the sum does not, exactly as before, but no byte is patched any more.

The same half then goes into a header and a body. If headers were read with a bound of their own, that packet would decode, and today no row would notice. A counterpart with a quarter of the bound in each place, 500,000 nulls and 500,000 nulls, has to decode. Without it, a reader that refused every large header would satisfy the refusing row for the wrong reason.

References deserve a row too, since they are the cheap way to a large expansion. The existing row shows that doublingArray(12) decodes on its own. Its last element stands for 4096 nulls, and summed over its twelve elements it holds 2 + 4 + ... + 4096, hence 8190 nulls. 300 such bodies stand for 2,457,000 nulls, which is past the bound even if the lists themselves count for nothing.

The packet rows only observe the outcome for a whole packet, so I also want the bound checked on Amf0Decoder directly, where setMaxValues allows small numbers. With a bound of 150 and two arrays of 100 nulls, the first read succeeds and the second fails. I run this for all four orders of AMF 0 and AMF 3, because an embedded AMF 3 value is read by another decoder whose count has to be carried over in both directions.

I avoid asserting an exact valuesRead. Whether the array itself counts as a value is a detail, and the test only needs at least 100 after the first read. The gap between 100, 150 and 200 leaves room for that detail without weakening the check. The refusal should name the values, so I look for that word in errorString, as the packet test already does for refused answers.

For the reference tables I want both a positive and a negative case. Two lists follow each other in one buffer, and each has an inner list as object 1 and a reference 07 00 01 to it. The first should read as [[true], [true]] and the second as [[false], [false]]. If the table survived between reads, the second reference would find the list from the first value and give [[false], [true]], which is wrong without any error. A third value, 07 00 00, then has nothing to refer to and must fail.

At the packet level the same rule belongs among the malformed packets. A body 07 00 00 after a header or a body that holds an array has to be refused, and so does the AMF 3 string reference 11 06 00 after a body 11 06 03 61. Two further rows place the unsupported marker 04 in a header and in the second body, so that an error in either position is seen to fail the whole packet.

Finally, headers need a plain successful reading. A packet with a list in one header, an AMF 3 string in the next and the integer 2 as its body should give back the names, the flag, both values and the message. The body is only found if each header value was read to its end, so this also covers the handover from an embedded AMF 3 value back to the envelope.

All of this describes behaviour that the decoder and packet headers already promise, so I expect the program itself to need no change. The memory limit should hold as well: the new large rows carry no more nulls in total than the row with two halves, which already runs under it. The opening comment of the test should mention the new helper and the two rules, since it explains how whole answers are built.

@@ -1,9 +1,10 @@
 /*
  * Checks the AMF 0 decoder and the packet layer that carries headers and messages around its
  * values. Helpers build big-endian input by hand; single values go through amf0, and whole answers
- * through answerPacket and AmfPacket::decode. Within AMF 0 the marker 11 switches to AMF 3 for one
- * value, so several tests mix both formats. The bulk tests use input that stands for very many
- * values, which has to be refused quickly and without much memory.
+ * through packetOf or answerPacket and AmfPacket::decode. Within AMF 0 the marker 11 switches to
+ * AMF 3 for one value, so several tests mix both formats. The values of one packet share a bound
+ * on how much they hold, but no reference tables, and both rules are tested. The bulk tests use
+ * input that stands for very many values, which has to be refused quickly and without much memory.
  */
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -39,14 +40,31 @@
     return u16(int(value >> 16)) + u16(int(value & 0xFFFF));
 }
 
+// A name or an address of the envelope: its length in two bytes, then the text.
+QByteArray shortString(const QByteArray& text) {
+    return u16(int(text.size())) + text;
+}
+
+// An answer packet of version 3 with one header per value of `headers` (named h1, h2, ...) and one
+// message per value of `bodies` (to /1/onResult, /2/onResult, ...), all of them encoded AMF 0
+// values.
+QByteArray packetOf(const QList<QByteArray>& headers, const QList<QByteArray>& bodies) {
+    QByteArray packet = u16(3) + u16(int(headers.size()));
+    // The 00 after the name says that the header need not be understood.
+    for (int i = 0; i < headers.size(); ++i)
+        packet += shortString("h" + QByteArray::number(i + 1)) + hex("00") +
+                  u32(quint32(headers[i].size())) + headers[i];
+    packet += u16(int(bodies.size()));
+    // FF FF FF FF is a length of -1, meaning unknown, so the end of a body is found by decoding it.
+    for (int i = 0; i < bodies.size(); ++i)
+        packet += shortString("/" + QByteArray::number(i + 1) + "/onResult") +
+                  shortString("null") + hex("FF FF FF FF") + bodies[i];
+    return packet;
+}
+
 // An answer packet of one message whose body is the given AMF 0 value.
 QByteArray answerPacket(const QByteArray& body) {
-    // Version 3, no headers and one message, then a target of 11 characters and the response
-    // "null". FF FF FF FF is a length of -1, meaning unknown, so the end of the body is found by
-    // decoding it. The message count sits in bytes 4 and 5, which a row of expansionIsBounded_data
-    // changes.
-    return hex("00 03 00 00 00 01 00 0B") + "/1/onResult" + hex("00 04") + "null" +
-           hex("FF FF FF FF") + body;
+    return packetOf({}, {body});
 }
 
 // A strict array of `levels` elements where element k is a strict array of two references to
@@ -197,6 +215,48 @@
         QVERIFY(decoder.errorString().startsWith(QStringLiteral("Malformed AMF")));
     }
 
+    void referencesStayInsideOneValue() {
+        // Two lists, each with an inner list as its object 1 and a reference to that, and then a
+        // reference with nothing before it in its own value.
+        const QByteArray bytes = hex("0A 00 00 00 02 0A 00 00 00 01 01 01 07 00 01 "
+                                     "0A 00 00 00 02 0A 00 00 00 01 01 00 07 00 01 "
+                                     "07 00 00");
+        Amf0Decoder decoder(bytes);
+        QVariant value;
+        QVERIFY(decoder.readValue(&value));
+        QVERIFY(variantDeepEquals(value, QVariantList{QVariantList{true}, QVariantList{true}}));
+        // With the first value's table still in place this would end in a list of true.
+        QVERIFY(decoder.readValue(&value));
+        QVERIFY(variantDeepEquals(value, QVariantList{QVariantList{false}, QVariantList{false}}));
+        QVERIFY(!decoder.readValue(&value));
+        QVERIFY(decoder.errorString().startsWith(QStringLiteral("Malformed AMF")));
+    }
+
+    void valuesShareOneBound_data() {
+        QTest::addColumn<bool>("firstAmf3");
+        QTest::addColumn<bool>("secondAmf3");
+        QTest::newRow("AMF 0, then AMF 0") << false << false;
+        QTest::newRow("AMF 0, then AMF 3") << false << true;
+        QTest::newRow("AMF 3, then AMF 0") << true << false;
+        QTest::newRow("AMF 3, then AMF 3") << true << true;
+    }
+
+    void valuesShareOneBound() {
+        QFETCH(bool, firstAmf3);
+        QFETCH(bool, secondAmf3);
+        // Either array fits into the bound alone, but the two together do not.
+        const QByteArray bytes = nulls(100, firstAmf3) + nulls(100, secondAmf3);
+        Amf0Decoder decoder(bytes);
+        decoder.setMaxValues(150);
+        QVariant value;
+        QVERIFY2(decoder.readValue(&value), qPrintable(decoder.errorString()));
+        QCOMPARE(value.toList().size(), 100);
+        QVERIFY(decoder.valuesRead() >= 100);
+        QVERIFY(!decoder.readValue(&value));
+        QVERIFY2(decoder.errorString().contains(QStringLiteral("values")),
+                 qPrintable(decoder.errorString()));
+    }
+
     // A request as a client sends it: one header, one message whose body is a list
     // holding the AMF 3 message.
     void encodesRequestPacket() {
@@ -218,6 +278,23 @@
         QCOMPARE(back.messages[0].body, QVariant(QVariantList{5}));
     }
 
+    void readsHeadersOfAnAnswer() {
+        const QByteArray bytes =
+            packetOf({hex("0A 00 00 00 01 01 01"), hex("11 06 03 61")}, {hex("11 04 02")});
+        AmfPacket packet;
+        QString error;
+        QVERIFY2(AmfPacket::decode(bytes, &packet, &error), qPrintable(error));
+        QCOMPARE(packet.headers.size(), 2);
+        QCOMPARE(packet.headers[0].name, QStringLiteral("h1"));
+        QVERIFY(!packet.headers[0].mustUnderstand);
+        QCOMPARE(packet.headers[0].value, QVariant(QVariantList{true}));
+        QCOMPARE(packet.headers[1].name, QStringLiteral("h2"));
+        QCOMPARE(packet.headers[1].value, QVariant(QStringLiteral("a")));
+        QCOMPARE(packet.messages.size(), 1);
+        QCOMPARE(packet.messages[0].targetUri, QStringLiteral("/1/onResult"));
+        QCOMPARE(packet.messages[0].body, QVariant(2));
+    }
+
     void readsEveryMessageOfAnAnswer() {
         // Two messages, the lengths written as -1 as some servers do.
         const QByteArray bytes = hex("00 03 00 00 00 02 "
@@ -244,6 +321,14 @@
         QTest::newRow("truncated header") << hex("00 03 00 01 00 05 68");
         QTest::newRow("missing message") << hex("00 03 00 00 00 01 00 01 61");
         QTest::newRow("trailing bytes") << hex("00 03 00 00 00 00 00");
+        QTest::newRow("malformed header value") << packetOf({hex("04")}, {hex("05")});
+        QTest::newRow("malformed second body") << packetOf({}, {hex("05"), hex("04")});
+        // Each reference below would resolve if the tables outlived the value that filled them.
+        const QByteArray list = hex("0A 00 00 00 01 05");
+        QTest::newRow("reference into a header") << packetOf({list}, {hex("07 00 00")});
+        QTest::newRow("reference into an earlier body") << packetOf({}, {list, hex("07 00 00")});
+        QTest::newRow("AMF 3 string reference into an earlier body")
+            << packetOf({}, {hex("11 06 03 61"), hex("11 06 00")});
     }
 
     // What one answer may expand to is bounded, whether by references that copy arrays or by
@@ -255,6 +340,9 @@
             << answerPacket(doublingArray(40)) << false;
         QTest::newRow("AMF 0 references doubling 12 times")
             << answerPacket(doublingArray(12)) << true;
+        // One such body stands for 8190 nulls, so 300 of them stand for 2457000.
+        QTest::newRow("AMF 0 references doubling 12 times in each of 300 bodies")
+            << packetOf({}, QList<QByteArray>(300, doublingArray(12))) << false;
         QTest::newRow("AMF 0 nulls past the bound")
             << answerPacket(nulls(int(AmfPacket::kMaxValues), false)) << false;
         QTest::newRow("AMF 3 nulls past the bound")
@@ -265,14 +353,14 @@
             << answerPacket(nulls(int(AmfPacket::kMaxValues / 2), true)) << true;
         QTest::newRow("one large record referred to many times, then a failure")
             << answerPacket(sharedRecordThenFailure(100'000, 50'000)) << false;
-        // Two messages share the bound of their packet.
-        QByteArray twice = answerPacket(nulls(int(AmfPacket::kMaxValues / 2) + 8, true));
-        // Raises the message count of the finished packet from 1 to 2. Each message holds about
-        // half the bound, and only their sum goes past it.
-        twice[5] = 2;
-        twice += hex("00 0B") + "/2/onResult" + hex("00 04") + "null" + hex("FF FF FF FF") +
-                 nulls(int(AmfPacket::kMaxValues / 2) + 8, true);
-        QTest::newRow("two halves past the bound") << twice << false;
+        // All headers and messages share the bound of their packet. Each value holds about half
+        // the bound, and only their sum goes past it.
+        const QByteArray half = nulls(int(AmfPacket::kMaxValues / 2) + 8, true);
+        QTest::newRow("two halves past the bound") << packetOf({}, {half, half}) << false;
+        QTest::newRow("header and body past the bound") << packetOf({half}, {half}) << false;
+        const QByteArray quarter = nulls(int(AmfPacket::kMaxValues / 4), true);
+        QTest::newRow("header and body within the bound")
+            << packetOf({quarter}, {quarter}) << true;
     }
 
     void expansionIsBounded() {
